Both recordings that the reader tests write with the kit, version 4 and version 5, get all their rows from one write call starting at row 0. Real recordings grow block by block, so a row lost, repeated or misplaced where two blocks meet would go unnoticed here. Let a test choose how many rows go into each write call, with today's single call as the default. Check that files of both versions written in blocks, including a short last block, return the same lists, shapes and sample values as the single-call file, and that version 4 calibration also reads back unchanged.

Both helpers that write a kit recording fill it in one step. write_v4 collects 1000 rows for each of two sensors and passes them to wmtk_write_record_list_hdf with a sampleNumber of 0 and kRows as the row count. write_v5 does the same with 20 rows of one sensor. In these two helpers the sampleNumber argument is therefore never anything but 0, and no file they produce contains a place where one write call ends and the next begins.

That is a real gap for tests about reading recordings back. The kit's API header describes appending as the normal way to write: sampleNumber is the row the block starts at, which is the sum of the earlier blocks' nSamples. The same header says that rows are buffered and written a chunk at a time. A mistake in how consecutive blocks are joined would leave a file that opens and lists its sensors normally, yet holds a wrong row somewhere in the middle.

The natural solution is an option on the two helpers, not a second pair of writers. I give each a block_rows parameter whose default is the full number of rows. A call such as write_v4(dir) still makes exactly one write call with the same start, count and flags as now, so the tests that use it need no change. A separate block writer would have to repeat the device information and the record numbering, and the two copies could drift apart.

The numbers show the difference. Today write_v4(dir) makes one call with start 0 and count 1000. With block_rows at 300 the loop makes four calls, at starts 0, 300, 600 and 900, with counts 300, 300, 300 and 100. The last count comes from std::min, since only 1000 - 900 = 100 rows remain. That call needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

The record layout needs care. The writer expects records device by device within one block, with device d, sample s at d * nSamples + s, where nSamples is the size of that block. I cannot build the full 2000-record vector once and pass a pointer into the middle of it, because sensor B's rows would then be taken from sensor A's part. So write_v4 builds a fresh vector for each block, first A's rows of the block and then B's, and keeps the numbering d * 10000 + i with i as the row in the file.

The version 5 file has only one sensor, so that problem does not arise. A block is simply a contiguous slice of the 20 records, and records.data() + start is the right pointer. I keep the v2_records call that the helper already makes and only divide its result among the write calls.

File names matter as well, because write_v4 always uses v4.h5 and a second call in the same test writes the same path. The new checks compare a file written in blocks with one written at once, so both have to exist together in the scratch directory. I put the block size into the name when it is smaller than the row count: 300 gives v4_blocks_of_300.h5, while the default stays v4.h5. The comment about reusing the name has to change, since the collision now applies only to two calls with the same block size.

To compare files I want every value of a dataset, not a sample of it. I add a small helper that asks wmtk_get_hdf_dataset_shape for the shape, sizes a buffer from it, and reads the whole dataset with wmtk_read_hdf_dataset. Taking the size from the file means the same helper serves two-dimensional Gyroscopes and one-dimensional Time. It returns the shape next to the values, so a file with a missing or an extra row fails on its shape and not only on its contents.

Comparing only the two files would miss a fault that they share, so I also compare against the source records. For version 4 I read two rows starting at block_rows - 1 from SI-000077. With 300 rows per block those are rows 299 and 300, and they must match v1_record(10299) and v1_record(10300). This is the pair that would be wrong if the second block started one row too early or too late.

The timestamp reader takes a stride, which suits a check on block starts. A stride equal to block_rows from row 0 returns the first row of every block. For 300 that means rows 0, 300, 600 and 900 of SI-000042, whose sync values are 2560000, 2566000, 2572000 and 2578000, because v1_record adds 20 per record. The number of blocks is the row count divided by the block size and rounded up, so the final stride stays inside the dataset.

I choose the block sizes for their remainders. For version 4, 7 gives many small blocks and a last one of 6 rows, 300 leaves 100 rows, and 999 leaves a single row. For version 5, with 20 rows, 1 gives one row per call, 7 leaves 6 rows, and 19 leaves one. All of them end in something other than a second full-sized block except the size of 1, which covers the smallest possible call.

The lists must not depend on the number of write calls either. Both tests compare the file format version, the device list and the label list, and the version 5 test also reads the module id 1234. The calibration test gains a check that a version 4 file written in blocks of 300 returns the same status and the same bytes as the expected record. It uses the expected structure already built there, so nothing about the conversion is computed a second time.

I leave compression out of this on purpose. The helpers pass false for it, and the header for the recording types speaks of a scale-offset filter on compressed datasets. Exact equality might then be the wrong expectation for sample values, and a suitable tolerance would need its own justification. Uncompressed datasets keep every value as given according to that header, so strict comparison is right here.

The reading calls shut the HDF5 library down when they finish, which closes every open HDF5 object. Each helper closes its file before returning the path, and the tests hold only paths between calls, so alternating between writing and reading is safe. The write status keeps its EXPECT form and now names the block's first row, so a failed call points to the block concerned.

@@ -2,6 +2,7 @@
 // h5py for the older layouts and for foreign or damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,37 +45,56 @@
     return r;
 }
 
+// Rows of each sensor in the files of write_v4 and write_v5.
+constexpr int kV4FileRows = 1000;
+constexpr int kV5FileRows = 20;
+
+// The name of a file written `block_rows` rows per write call: v4.h5 when one call takes all the
+// rows, v4_blocks_of_300.h5 for blocks of 300, so that both fit in one scratch directory.
+std::string block_file_name(const std::string& stem, int block_rows, int rows) {
+    return stem + (block_rows < rows ? "_blocks_of_" + std::to_string(block_rows) : std::string()) + ".h5";
+}
+
 // The version 4 file of sensors A ("SI-000042", 42) and B ("SI-000077", 77), 1000 rows each,
-// uncompressed, written by the kit.
-std::string write_v4(const scratch_dir& dir) {
-    // Every call reuses the name v4.h5 in the scratch directory, so a test that calls this twice
-    // writes the same path both times.
-    const std::string path = dir.file("v4.h5");
+// uncompressed, written by the kit with at most `block_rows` rows of each sensor per write call.
+std::string write_v4(const scratch_dir& dir, int block_rows = kV4FileRows) {
+    // A test that calls this twice with the same block size writes the same path both times.
+    const std::string path = dir.file(block_file_name("v4", block_rows, kV4FileRows));
     std::vector<wmtk_device_info_t> info = {v1_info("SI-000042", "Left Wrist", 42),
                                             v1_info("SI-000077", "Right Foot", 77)};
     const hid_t file = wmtk_create_file_hdf2(path.c_str(), info.data(), 2, false);
     EXPECT_GE(file, 0);
-    constexpr int kRows = 1000;
-    std::vector<wmtk_record_t> records;
-    // Records are laid out sensor by sensor: all of A's 1000 rows, then all of B's. B's rows come
-    // from v1_record(10000 + i), which is why the reads of SI-000077 expect record 10000 + row.
-    for (int d = 0; d < 2; ++d)
-        for (int i = 0; i < kRows; ++i) records.push_back(v1_record(d * 10000 + i));
-    // The return value is checked with EXPECT rather than ASSERT, so a failed write lets the test
-    // continue, and it fails later on the read-back values.
-    EXPECT_EQ(wmtk_write_record_list_hdf(file, info.data(), records.data(), 0, 2, kRows, true, true, false), 0);
+    for (int start = 0; start < kV4FileRows; start += block_rows) {
+        const int count = std::min(block_rows, kV4FileRows - start);
+        std::vector<wmtk_record_t> records;
+        // Each block is laid out sensor by sensor: A's rows of the block, then B's. B's rows come
+        // from v1_record(10000 + i), which is why the reads of SI-000077 expect record 10000 + row.
+        for (int d = 0; d < 2; ++d)
+            for (int i = start; i < start + count; ++i) records.push_back(v1_record(d * 10000 + i));
+        // The return value is checked with EXPECT rather than ASSERT, so a failed write lets the
+        // test continue, and it fails later on the read-back values.
+        EXPECT_EQ(wmtk_write_record_list_hdf(file, info.data(), records.data(), start, 2, count, true, true, false), 0)
+            << "block at row " << start;
+    }
     EXPECT_EQ(wmtk_close_file_hdf(file), 0);
     return path;
 }
 
-// A version 5 file of one sensor "AB-001234", 20 rows, written by the kit.
-std::string write_v5(const scratch_dir& dir) {
-    const std::string path = dir.file("v5.h5");
+// A version 5 file of one sensor "AB-001234", 20 rows, written by the kit with at most `block_rows`
+// rows per write call.
+std::string write_v5(const scratch_dir& dir, int block_rows = kV5FileRows) {
+    const std::string path = dir.file(block_file_name("v5", block_rows, kV5FileRows));
     wmtk_device_info_t info = v2_info("AB-001234", 1234);
     const hid_t file = wmtk_create_file_hdf2(path.c_str(), &info, 1, false);
     EXPECT_GE(file, 0);
-    std::vector<wmtk_record_t> records = v2_records(0, 20);
-    EXPECT_EQ(wmtk_write_record_list_hdf(file, &info, records.data(), 0, 1, 20, false, true, false), 0);
+    std::vector<wmtk_record_t> records = v2_records(0, kV5FileRows);
+    // With a single sensor a block is a contiguous slice of the records.
+    for (int start = 0; start < kV5FileRows; start += block_rows) {
+        const int count = std::min(block_rows, kV5FileRows - start);
+        EXPECT_EQ(wmtk_write_record_list_hdf(file, &info, records.data() + start, start, 1, count, false, true, false),
+                  0)
+            << "block at row " << start;
+    }
     EXPECT_EQ(wmtk_close_file_hdf(file), 0);
     return path;
 }
@@ -128,6 +148,27 @@
     EXPECT_EQ(wmtk_get_hdf_label_list_swig(path.c_str(), labels.data(), &n), 0);
     std::vector<std::string> out;
     for (auto& label : labels) out.emplace_back(label.label);
+    return out;
+}
+
+// A sensor's dataset as the shape and sample readers return it, values in row-major order.
+struct dataset_rows {
+    std::vector<int> shape;
+    std::vector<double> values;
+};
+
+// Reads every row of a dataset of rank 1 or 2, taking its size from the shape reader.
+dataset_rows read_all_rows(const std::string& path, const char* monitor, const char* name) {
+    int shape[2] = {0, 0}, ndims = 0;
+    EXPECT_EQ(wmtk_get_hdf_dataset_shape(path.c_str(), monitor, name, shape, &ndims), 0) << path << " " << name;
+    dataset_rows out;
+    out.shape.assign(shape, shape + ndims);
+    size_t size = 1;
+    for (int extent : out.shape) size *= static_cast<size_t>(extent);
+    out.values.assign(size, -1.0);
+    int start[2] = {0, 0}, stride[2] = {1, 1};
+    EXPECT_EQ(wmtk_read_hdf_dataset(path.c_str(), monitor, name, out.values.data(), ndims, start, shape, stride), 0)
+        << path << " " << name;
     return out;
 }
 
@@ -209,6 +250,44 @@
     // The timestamp reader refuses a non-timestamp dataset such as Orientation with status 1 and
     // does not return 20.
     EXPECT_EQ(wmtk_read_hdf_timestamps(path.c_str(), "SI-000042", "Orientation", sync, 0, 1, 1), 1);
+}
+
+// A version 4 recording written in several calls reads back as the one written in a single call.
+// The last blocks hold 6, 100 and 1 rows.
+TEST_F(HdfReaders, Version4WrittenInBlocks) {
+    const std::string whole = write_v4(dir);
+    for (int block_rows : {7, 300, 999}) {
+        SCOPED_TRACE(block_rows);
+        const std::string path = write_v4(dir, block_rows);
+        EXPECT_EQ(version_of(path), 4);
+        EXPECT_EQ(device_list(path), device_list(whole));
+        EXPECT_EQ(label_list(path), label_list(whole));
+        for (const char* monitor : {"SI-000042", "SI-000077"}) {
+            for (const char* name : {"Accelerometers", "Gyroscopes"}) {
+                SCOPED_TRACE(std::string(monitor) + " " + name);
+                const dataset_rows read = read_all_rows(path, monitor, name);
+                EXPECT_EQ(read.shape, (std::vector<int>{kV4FileRows, 3}));
+                EXPECT_EQ(read.values, read_all_rows(whole, monitor, name).values);
+            }
+        }
+
+        // The last row of the first block and the first row of the second, against the records.
+        double edge[6] = {};
+        int start[2] = {block_rows - 1, 0}, count[2] = {2, 3}, stride[2] = {1, 1};
+        ASSERT_EQ(wmtk_read_hdf_dataset(path.c_str(), "SI-000077", "Accelerometers", edge, 2, start, count, stride), 0);
+        for (int row = 0; row < 2; ++row) {
+            const wmtk_record_t r = v1_record(10000 + block_rows - 1 + row);
+            EXPECT_DOUBLE_EQ(edge[row * 3 + 0], r.accl_x_axis_si) << "row " << row;
+            EXPECT_DOUBLE_EQ(edge[row * 3 + 2], r.accl_z_axis_si) << "row " << row;
+        }
+
+        // A stride of one block reads the first row of every block.
+        const int blocks = (kV4FileRows + block_rows - 1) / block_rows;
+        std::vector<uint64_t> sync(static_cast<size_t>(blocks));
+        ASSERT_EQ(wmtk_read_hdf_timestamps(path.c_str(), "SI-000042", "SyncValue", sync.data(), 0, blocks, block_rows),
+                  0);
+        for (int k = 0; k < blocks; ++k) EXPECT_EQ(sync[k], v1_record(k * block_rows).sync_val64) << "block " << k;
+    }
 }
 
 TEST_F(HdfReaders, FailedReadsReportAndLeaveTheCallersDataAlone) {
@@ -366,6 +445,31 @@
     EXPECT_EQ(wmtk_read_hdf_timestamps(path.c_str(), "AB-001234", "SyncValue", &t, 0, 1, 1), 1);
 }
 
+// The same for version 5, down to one row per write call.
+TEST_F(HdfReaders, Version5WrittenInBlocks) {
+    const std::string whole = write_v5(dir);
+    for (int block_rows : {1, 7, 19}) {
+        SCOPED_TRACE(block_rows);
+        const std::string path = write_v5(dir, block_rows);
+        EXPECT_EQ(version_of(path), 5);
+        EXPECT_EQ(device_list(path), device_list(whole));
+        EXPECT_EQ(label_list(path), label_list(whole));
+        int n = 1;
+        uint32_t module = 0;
+        EXPECT_EQ(wmtk_get_hdf_module_list(path.c_str(), &module, &n), 0);
+        EXPECT_EQ(module, 1234u);
+
+        const dataset_rows gyro = read_all_rows(path, "AB-001234", "Gyroscopes");
+        const dataset_rows whole_gyro = read_all_rows(whole, "AB-001234", "Gyroscopes");
+        EXPECT_EQ(gyro.shape, whole_gyro.shape);
+        EXPECT_EQ(gyro.values, whole_gyro.values);
+        const dataset_rows times = read_all_rows(path, "AB-001234", "Time");
+        ASSERT_EQ(times.shape, (std::vector<int>{kV5FileRows}));
+        for (int i = 0; i < kV5FileRows; ++i)
+            EXPECT_EQ(times.values[i], static_cast<double>(v2_record(i).v2_sync_val64_us)) << "row " << i;
+    }
+}
+
 // "Sensors" of a version 5 file made with h5py: groups out of name order, one without a sensor
 // type, one of another type, one dataset.
 const char* kV5Scan =
@@ -513,6 +617,10 @@
     const int converted = wmtk_convert_calibration_blob_to_wmtk_calibration_data_t(blob, &record);
     const int copied = wmtk_copy_calibration_response(&expected, &record);
     EXPECT_EQ(status, converted != 0 ? converted : copied);
+    // The number of write calls makes no difference to the calibration read back.
+    wmtk_sensor_compensation_t from_blocks{};
+    EXPECT_EQ(wmtk_read_hdf_calibration_data(write_v4(dir, 300).c_str(), "SI-000042", &from_blocks), status);
+    EXPECT_EQ(std::memcmp(&from_blocks, &expected, sizeof(expected)), 0);
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
 
     const std::string v2 = make_h5py(dir, "v2.h5",
